Editing a camera's reflected FOV or Near currently stores any number. An FOV of 0, or of pi radians or more, gives a degenerate or mirrored picture, and so does someone typing degrees. A Near of 0 or less breaks the depth of a perspective or game camera. An edit with such a value should be ignored, so that the camera keeps its previous value. Usable values must be stored exactly as entered. Orthographic cameras should still accept any Near, because zero and negative distances work there. Far, and code that sets these fields directly, should behave as before.

The records for FOV, Near and Far each carry an offset into CTaCamera and null for every function. Whoever edits such a member therefore has only the offset to write through, and the raw float lands in the camera unchecked. Target is different: its record passes SetTargetMember and GetTargetMember, so an edit runs code of the camera. The gap is that FOV and Near have limits outside which the projection makes no sense, and nothing between the edit and the field knows them.

The field of view is in radians, which makes a wrong entry easy. The perspective projection follows the Direct3D formula, whose scale is the cotangent of half the angle. An FOV of 0 makes that scale infinite. Typing 60 while thinking of degrees stores 60 radians; the tangent of 30 radians is about -6.4, so the scale is about -0.16 and the picture comes out mirrored on both axes. With my change the value 60 fails the test against kPi, and a camera at 0.7853982 stays at 0.7853982. An entry of 1.0 passes and is stored as 1.0.

Near has a similar limit, but only for two of the three types. With a near distance of 0 the perspective formula loses its depth offset, so every point gets the same depth and the matrix has no inverse. Today an edit of Near from 1 to 0 on a perspective camera simply stores 0. Under the new lines the value stays 1, while an edit to 0.5 is stored. The game type projects like perspective, so the same rule covers it. An orthographic projection works with a near plane at or behind the eye, so SetNearMember lets any value through for e_type_3d_ortho, and an edit to -100 still stores -100 there.

I refuse bad values instead of clamping them. Clamping 60 to just under pi would give an absurdly wide view that nobody asked for, and a lower clamp for Near needs an arbitrary smallest distance. Very small near distances can be legitimate when the eye is close to its target, and such a floor would silently alter them. Refusing needs only the mathematical limits, and every accepted value is stored exactly. Both conditions are written as what must hold, so a NaN fails the FOV test, and also the Near test on a perspective or game camera.

The other obvious place for the check is SetFovY and SetZNear themselves. Those are plain inline setters in the header, and code that calls them may rely on getting exactly what it passes. The weakness lies in edits through the records, so the check belongs in the functions that the records name. The new functions then hand accepted values to the existing setters, as SetTargetMember does with SetTarget.

The reading side needs a little care. GetTargetMember can return the address of what GetTarget returns, because that is a reference. GetFovY and GetZNear return a float by value, so a helper in the anonymous namespace has no address to give back. I write the two getters as captureless lambdas inside GetReflectionInformationArray, where the private members are accessible. They return the address of the same members that the offsets describe. They capture nothing, so the shared records still hold nothing that belongs to one instance.

Far keeps its plain record. I do not tie Near to Far either: an editor, or a restore of saved values, probably writes the members one after the other, and a check of Near against a Far that is about to change would refuse good pairs. Restoring saved values probably goes through the new setters as well, so a usable saved value comes back unchanged. The comment above the records and the one on kPi both need rewording, since FOV and Near now have accessor functions and pi also serves as a limit.

A test should write through the records and read the getters. For FOV it should pin that 0, -1, 3.1415927 and 60 leave the old value and that 1.0 is stored. For Near it should pin that 0 and -1 are refused on a perspective and on a game camera, that 0.5 is stored, and that an orthographic camera accepts 0 and -100. It should also check that the getter of each record returns what GetFovY or GetZNear reports after each write. The matrices still wait for the next Update, so the test calls it before looking at the projection.

@@ -5,7 +5,8 @@
  * unless they are locked and refreshes the inverse view, combined matrix and frustum. The
  * conversion methods read those stored results, so they reflect the last refresh rather than a
  * later change of position. The free camera composes its own view from a position and two angles
- * and hands it over through SetFreeMatrices.
+ * and hands it over through SetFreeMatrices. Edits of the reflected field of view and near distance
+ * are checked first: a value that gives no usable projection is ignored.
  */
 #include "objects/TaCamera.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Single-precision pi and pi/2, as the angle formulas add them.
+// Single-precision pi and pi/2, as the angle formulas add them. Pi is also the limit an edited
+// field of view has to stay below.
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 // One turn, the wrap of the free camera's Z angle.
@@ -46,6 +48,27 @@
 const void* GetTargetMember(const void* object)
 {
     return &CameraOf(object)->GetTarget();
+}
+
+// An edit of the reflected field of view, in radians. Outside 0 to pi, both excluded, the
+// perspective scale is infinite, vanishing or mirrored, so the edit is ignored and the camera keeps
+// its value. The condition also drops a NaN. The value must point to a float.
+void SetFovMember(void* object, const void* value)
+{
+    const float fovY = *static_cast<const float*>(value);
+    if (fovY > 0.0f && fovY < kPi)
+        CameraOf(object)->SetFovY(fovY);
+}
+// An edit of the reflected near distance. A perspective needs it in front of the eye, otherwise the
+// depth is lost; an orthographic view works with any distance, also zero or a negative one. The
+// value must point to a float.
+void SetNearMember(void* object, const void* value)
+{
+    CTaCamera* camera = CameraOf(object);
+    const float zNear = *static_cast<const float*>(value);
+    const bool ortho = camera->GetType().m_value == CTaCamera::EType::e_type_3d_ortho;
+    if (ortho || zNear > 0.0f)
+        camera->SetZNear(zNear);
 }
 
 // The display window's current size, the viewport every camera starts with.
@@ -255,14 +278,17 @@
                                              SetTargetMember, GetTargetMember));
         records.Add(CTaReflectionInformation(CTaIdentifier("Frustum"), CTaReflectionInformation::e_title, 0, nullptr,
                                              nullptr, nullptr, nullptr, nullptr));
-        // Field of view, near and far are described by their offset with no accessor functions,
-        // unlike the target. A changed value reaches the matrices with the next Update.
+        // Field of view and near have setters that ignore unusable values; far is described by its
+        // offset alone. A changed value reaches the matrices with the next Update. The two getters
+        // stand here because they need the address of a private member.
+        const auto getFov = [](const void* object) -> const void* { return &CameraOf(object)->m_fFovY; };
+        const auto getNear = [](const void* object) -> const void* { return &CameraOf(object)->m_fZNear; };
         records.Add(CTaReflectionInformation(CTaIdentifier("FOV"), CTaReflectionInformation::e_float,
                                              TA_REFLECTION_OFFSET(CTaCamera, m_fFovY), nullptr, nullptr, nullptr,
-                                             nullptr, nullptr));
+                                             SetFovMember, getFov));
         records.Add(CTaReflectionInformation(CTaIdentifier("Near"), CTaReflectionInformation::e_float,
                                              TA_REFLECTION_OFFSET(CTaCamera, m_fZNear), nullptr, nullptr, nullptr,
-                                             nullptr, nullptr));
+                                             SetNearMember, getNear));
         records.Add(CTaReflectionInformation(CTaIdentifier("Far"), CTaReflectionInformation::e_float,
                                              TA_REFLECTION_OFFSET(CTaCamera, m_fZFar), nullptr, nullptr, nullptr,
                                              nullptr, nullptr));
